The tests for the report-line renderings check only picked samples. A wrong hex digit, a printable byte escaped by mistake, or an off-by-one when a locale name just fits its buffer could pass unnoticed. We want the tests to cover all 256 byte values for both the hex list and the escaping, decimal numbers of each length from one to ten digits in both signs, and narrowing at capacities below, at and above the exact fit. A failure should name the value or capacity at fault. The comment about the printable range should state both ends correctly. Existing checks stay.

The functions under test have small input domains, but the present checks sample them thinly. The last hex_list check uses the bytes 00, 0F, F0 and FF, so it exercises only the digits 0 and F. The escaping checks around the printable limits use 0x1F, 0x20, 0x7E and 0x7F, followed by 0x00, 0x80 and 0xFF, and then the quote and the backslash. These are sensible boundary samples, but most printable bytes between 0x20 and 0x7E do not appear in them.

The gap matters because these renderings go into report lines and generated names, as the header comment says. A mistake there would not crash anything; it would just print a wrong character. If escape_non_printable started to escape the percent sign, 0x25, the checks on those boundary bytes would still pass. If hex_list rendered a nibble of 9 wrongly, the check for 00, 0F, F0 and FF would still pass too.

For bytes, I prefer a full sweep to a longer table. There are only 256 values and the rule is short, so a loop can state it completely, whereas more table rows would still be a selection. The existing rows stay, because a literal such as u"00,0F,F0,FF" shows the format at a glance and does not depend on any computed expectation. The loops need such an expectation, so I add hex_pair, which takes both digits from a literal digit string and calls none of the functions under test.

For hex_list, I pass each value together with its complement, 0xFF - value. Each byte then appears once in the first position and once in the second, and the comma is checked every time. For value 0x9C, the input is the bytes 9C and 63, and the expected text is u"9C,63". The final hex_list check that exists today contains neither byte. Because each input has only two bytes, a failure stays short, and the streamed value identifies it.

For the escaping, each value sits between the letters a and b. The expected middle part is the character itself from 0x20 to 0x7E, and the quoted form otherwise. For 0x25, the expectation is u"a%b"; for 0x7F, it is an a, then the quoted \x7F, then a b. The b is deliberate, since it is also a hex digit and the closing quote has to separate it from the escape. This rule agrees with the present checks, which leave even the quote and the backslash unescaped. The comment there says that the range ends at 7E on both sides, which is wrong for the lower side, so I correct it to name 20 and 7E.

The present loop for int_to_wide compares values with literal strings, and the header comment stresses the 32-bit limits. A digit loop can also go wrong where the number of digits changes, so I walk the powers of ten from 10 to 1000000000. At each step, I check the power, the number below it and the negatives of both. The first step gives 9, 10, -9 and -10, and the last power still fits in std::int32_t. Here I take the expectation from std::to_string, because it is an independent implementation and thirty-odd more literals with long runs of zeros would be easy to mistype.

For narrow_low_bytes, the first present check copies u"ja_JP" into a buffer of 8 bytes, which leaves room to spare. The delicate capacity for a name of 5 units is 6, where the name and its terminator fit exactly. The new test runs capacities 1 to 8. Capacity 5 must return 4 and leave "ja_J", while capacity 6 must return 5 and leave the whole name.

In the same loop, I fill a 16-byte buffer with 'X' before each call and count the 'X' bytes from capacity to the end. A write past the stated capacity therefore fails the test without leaving the array. I do not check the bytes between the terminator and the capacity, because the function's declared purpose promises nothing about them. Capacity 0 stays out of the loop, because capacity - 1 would be negative there and the expected count would need a special case.

The new code needs std::fill, std::min and std::count, so I include <algorithm>, and std::to_string calls for <string>. The header comment should also describe the wider coverage. Only the tests change, so callers of the renderings notice nothing. What the tests now pin down is the full byte mapping, the digit counts and the exact-fit capacity.

@@ -1,8 +1,11 @@
 // Proves the renderings used in report lines and generated names: decimal
-// numbers at the 32-bit limits, hex lists and escapes of every byte class,
-// and the bounded narrowing of a wide locale name.
+// numbers of every length and at the 32-bit limits, hex lists and escapes of
+// all 256 byte values, and the bounded narrowing of a wide locale name at
+// capacities on both sides of the exact fit.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 #include "text_convert.h"
 
 namespace {
+
+// The two hex digits of a byte value, formed apart from the code under test.
+WideString hex_pair(unsigned value) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(IntToWide, Table) {
     const struct {
@@ -28,6 +37,18 @@
     for (const auto& c : cases) EXPECT_EQ(int_to_wide(c.value), c.expected) << c.value;
 }
 
+TEST(IntToWide, EveryDigitCount) {
+    // Each power of ten and the number below it, in both signs.
+    std::int32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            const ByteString digits = std::to_string(value);
+            EXPECT_EQ(int_to_wide(value), WideString(digits.begin(), digits.end())) << value;
+        }
+    }
+}
+
 TEST(HexList, Table) {
     EXPECT_EQ(hex_list(bytes_of({})), u"");
     EXPECT_EQ(hex_list(bytes_of({0x01})), u"01");
@@ -35,14 +56,30 @@
     EXPECT_EQ(hex_list(bytes_of({0x00, 0x0F, 0xF0, 0xFF})), u"00,0F,F0,FF");
 }
 
+TEST(HexList, EveryByteValue) {
+    // Paired with its complement, each value stands once in either position.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(hex_list(bytes_of({value, 0xFF - value})), hex_pair(value) + u"," + hex_pair(0xFF - value)) << value;
+    }
+}
+
 TEST(EscapeNonPrintable, Table) {
     EXPECT_EQ(escape_non_printable(bytes_of({})), u"");
     EXPECT_EQ(escape_non_printable(bytes_of({0x41, 0x0D})), u"A'\\x0D'");
     EXPECT_EQ(escape_non_printable(bytes_of({0x0A})), u"'\\x0A'");
-    // The printable range ends at 7E on both sides.
+    // The printable range runs from 20 to 7E, both included.
     EXPECT_EQ(escape_non_printable(bytes_of({0x1F, 0x20, 0x7E, 0x7F})), u"'\\x1F' ~'\\x7F'");
     EXPECT_EQ(escape_non_printable(bytes_of({0x00, 0x80, 0xFF})), u"'\\x00''\\x80''\\xFF'");
     EXPECT_EQ(escape_non_printable(bytes_of({'\'', '\\'})), u"'\\");
+}
+
+TEST(EscapeNonPrintable, EveryByteValue) {
+    // Between two letters; the second is a hex digit too, so the closing quote counts.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        WideString expected(1, static_cast<char16_t>(value));
+        if (value < 0x20 || value > 0x7E) expected = u"'\\x" + hex_pair(value) + u"'";
+        EXPECT_EQ(escape_non_printable(bytes_of({'a', value, 'b'})), u"a" + expected + u"b") << value;
+    }
 }
 
 TEST(NarrowLowBytes, CopiesLowBytesWithinCapacity) {
@@ -71,4 +108,19 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(NarrowLowBytes, CapacitiesAroundTheExactFit) {
+    const char name[] = "ja_JP";
+    // Five units and the terminator fit exactly at capacity 6.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        char buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), 'X');
+        const int copied = std::min(5, capacity - 1);
+        EXPECT_EQ(narrow_low_bytes(u"ja_JP", buffer, capacity), copied) << capacity;
+        EXPECT_EQ(ByteString(buffer, buffer + copied), ByteString(name, name + copied)) << capacity;
+        EXPECT_EQ(buffer[copied], '\0') << capacity;
+        // Nothing is written from capacity on.
+        EXPECT_EQ(std::count(buffer + capacity, std::end(buffer), 'X'), 16 - capacity) << capacity;
+    }
+}
+
 }  // namespace
